The step list test only compares each position's value with its own label. If two complete rows trade places, or a row is entered twice, every label still agrees with its value and the test passes. A position is identified by its index, however, so the control would then select something else. Please have the test also fail when a listed position is out of sequence or repeated, naming the list and the two neighbouring labels. The present lists must pass as they are, including those with automatic recoveries at the end and the ratio list that continues past infinity into negative ratios.

The existing test takes one step at a time. For every position except "Auto" it works out the number named by the label and compares that with the value, and for "Auto" it only checks that the value is negative. Nothing in that comparison involves a second position, so the test says nothing about where a row stands in its list.

That matters because the program identifies a position by its index, and the lists in core/ChoiceLists.h warn that reordering rows changes what an existing index selects. A row that moves as a whole keeps its label and value together. This is exactly the mistake that a label-against-value comparison cannot notice, and it is easy to make when a table is edited by hand.

Take n2254CompRecov, whose values run 100, 400, 800, 1500, -1, -2. If the rows "400" and "800" trade places, the present test computes 800 for the label "800" and 400 for the label "400", finds both equal to their values, and passes. With the new check, the value 400 comes directly after 800, the comparison 400 > 800 is false, and the failure reads "n2254CompRecov: 400 does not belong after 800".

The simplest rule would be that values rise strictly along every list. That holds for frequencies, where the 0 of "OFF" comes first, and for the gain steps from -12 to +12. It does not hold everywhere. The automatic recoveries are stored as -1 and -2 and stand after the longest time, and one ratio list goes from the infinite ratio 1e9 on to -5, -2 and -1. A plain rising rule would reject lists that are correct today, so each list needs to state which order it follows.

I considered writing the expected indices or values out a second time in the test, but that would merely copy the tables and would need changing with every deliberate extension. I also considered leaving the awkward lists out of the new check, but those are the ones where a misplaced row is hardest to spot by eye. An order stored in NamedSteps keeps one table of lists and one loop. StepOrder::rising is the default argument of named, so most entries stay as short as they are.

For ratios, the quantity that moves steadily is the reciprocal: 1/ratio falls from 1 at 1:1 towards 0 at infinity and then turns negative. I therefore rank a ratio by -1/ratio, which has to grow. The ratio 10 gives -0.1, the value 1e9 gives about -1e-9, and -5, -2 and -1 give 0.2, 0.5 and 1. The whole sequence rises without a special case at infinity. The ordinary ratio lists would pass under the rising rule too, but I mark them as ratios as well, because that is what they hold, and a list that later gains rows past infinity then needs no other marking.

For lists with automatic positions, a non-negative time is its own rank, and a negative marker is subtracted from 1.0e6f. That puts -1 at 1000001 and -2 at 1000002, both far above the recoveries of at most 1500 in these lists. The base has to be chosen with float precision in mind: at 1e9 neighbouring floats lie 64 apart, so the two automatic markers would collapse into one rank, whereas at 1e6 whole numbers are still exact. With this rank, "A1" has to come before "A2", and a time placed after either of them fails.

The comparison is strict, so two neighbouring positions with the same value fail as well. A row entered twice either meets its twin directly or interrupts the sequence somewhere, and both cases are caught. The loop starts at index 1 and compares with the position before it, so a list with a single position would pass without any comparison, which is right because it has no order to violate. The check cannot notice a row inserted at its proper sorted place, and I do not want it to, since that is how a list is legitimately extended.

I keep this as a test of its own rather than folding it into the existing loop. A wrong value and a misplaced row are different mistakes, and separate test names tell them apart at once. The message gives the list's name and both labels, because either of the two rows may be the one that moved. EXPECT_GT also lets the remaining lists be checked after the first failure.

Two comments have to follow the change. The description at the top should mention the order check, and the remark that a new step list needs its own line should add that its order belongs there too when the values do not simply rise. If somebody forgets the order for a list with automatic positions, the default rising rule fails at the first negative marker, so the omission shows up immediately. The existing label check keeps its conditions and messages exactly as they are.

@@ -2,7 +2,8 @@
  * Checks that the labels and values of the step lists agree, by working out each number again from
  * the label's text. The lists differ in length and therefore in type, so they are first copied
  * into one common form and then walked together. A value changed without its label, or the other
- * way round, fails with the name of its list.
+ * way round, fails with the name of its list. A second check follows each list in its own order, so
+ * a row that is moved or entered twice fails even though its label and value still agree.
  */
 #include "core/ChoiceLists.h"
 
@@ -15,22 +16,33 @@
 namespace
 {
 
+/** How the values of a list follow one another from the first position to the last. */
+enum class StepOrder
+{
+    rising, // each value is larger than the one before, with the 0 of "OFF" or "OUT" first
+    ratio, // 1/ratio falls, through infinity and on into the negative ratios
+    timesThenAutomatic // rising times, then the negative automatic positions from -1 downwards
+};
+
 struct NamedSteps
 {
     const char* name;
+    StepOrder order;
     std::vector<kol::Step> steps;
 };
 
 // N is part of the list's type, so a template is needed to accept the different lengths.
-template <std::size_t N> NamedSteps named (const char* name, const kol::StepList<N>& list)
+template <std::size_t N>
+NamedSteps named (const char* name, const kol::StepList<N>& list, StepOrder order = StepOrder::rising)
 {
-    NamedSteps n { name, {} };
+    NamedSteps n { name, order, {} };
     for (std::size_t i = 0; i < N; ++i)
         n.steps.push_back ({ list.labels[i], list.values[i] });
     return n;
 }
 
-// Only the lists entered here are checked, so a new step list needs its own line.
+// Only the lists entered here are checked, so a new step list needs its own line, and its order as
+// well if its values do not simply rise.
 const std::vector<NamedSteps>& everyStepList()
 {
     using namespace kol;
@@ -57,17 +69,17 @@
         named ("hlf3cHpfFreqs", hlf3cHpfFreqs),
         named ("hlf3cLpfFreqs", hlf3cLpfFreqs),
         named ("urei565Ranges", urei565Ranges),
-        named ("sslgRatios", sslgRatios),
+        named ("sslgRatios", sslgRatios, StepOrder::ratio),
         named ("sslgAttacks", sslgAttacks),
-        named ("sslgReleases", sslgReleases),
-        named ("n2254Ratios", n2254Ratios),
-        named ("n2254CompRecov", n2254CompRecov),
+        named ("sslgReleases", sslgReleases, StepOrder::timesThenAutomatic),
+        named ("n2254Ratios", n2254Ratios, StepOrder::ratio),
+        named ("n2254CompRecov", n2254CompRecov, StepOrder::timesThenAutomatic),
         named ("n2254LimAttack", n2254LimAttack),
-        named ("n2254LimRecov", n2254LimRecov),
-        named ("u1176Ratios", u1176Ratios),
-        named ("dbx160Ratios", dbx160Ratios),
-        named ("dbx160xRatios", dbx160xRatios),
-        named ("pyeRatios", pyeRatios),
+        named ("n2254LimRecov", n2254LimRecov, StepOrder::timesThenAutomatic),
+        named ("u1176Ratios", u1176Ratios, StepOrder::ratio),
+        named ("dbx160Ratios", dbx160Ratios, StepOrder::ratio),
+        named ("dbx160xRatios", dbx160xRatios, StepOrder::ratio),
+        named ("pyeRatios", pyeRatios, StepOrder::ratio),
         named ("pyeDecays", pyeDecays),
     };
     return lists;
@@ -109,4 +121,27 @@
         }
 }
 
+/** A number that grows from each position to the next when a list keeps to its order. */
+float rankOf (float value, StepOrder order)
+{
+    if (order == StepOrder::ratio)
+        return -1.0f / value;
+    // Above every time in the lists, yet small enough for a float to keep -1 and -2 apart.
+    if (order == StepOrder::timesThenAutomatic && value < 0.0f)
+        return 1.0e6f - value;
+    return value;
+}
+
+TEST (StepLists, EveryPositionFollowsTheOneBeforeIt)
+{
+    for (const auto& list : everyStepList())
+        for (std::size_t i = 1; i < list.steps.size(); ++i)
+        {
+            const auto& before = list.steps[i - 1];
+            const auto& step = list.steps[i];
+            EXPECT_GT (rankOf (step.value, list.order), rankOf (before.value, list.order))
+                << list.name << ": " << step.label << " does not belong after " << before.label;
+        }
+}
+
 } // namespace
